The hot-key tests try only Ctrl+Alt+Space, although a chord can also ask for Shift. As things stand, a grab that ignored Shift would still pass: it would react to Ctrl+Alt+Shift+Space as well, or stop a second program from taking that chord, and nothing would fail.

Please cover Shift. With Ctrl+Alt+Space grabbed, the same keys plus Shift must go to the focused window. A chord that includes Shift must reach its own grab under the same lock key states as the plain chord. Two clients must be able to hold the two chords at once, each hearing only its own.

`HotKeyChord` has a `shift` member next to `control` and `alt`, but the one chord constant here, `kCtrlAltSpace`, sets only the latter two. The loop in the first test types Control, Alt and Space, and the presses after it are Space alone and Control with Space. Shift is neither requested in a grab nor held down while these keys are typed.

That leaves two mistakes undetected. The grab code could drop `shift` when it builds its modifier mask, so a user who configures Ctrl+Alt+Shift+Space gets Ctrl+Alt+Space instead. Or it could grab the key too broadly, with Shift as well as without, so the plain hot key takes a chord that belongs to the focused window. The existing negative check, which expects `kNone` and two Space presses in the window, only covers chords with too few modifiers. It says nothing about one modifier too many.

The masks show what ought to happen. In X, Control is 0x04, Alt is normally Mod1 at 0x08 and Shift is 0x01, so the plain chord is 0x0C and the shifted one is 0x0D. CapsLock adds 0x02 and NumLock usually adds 0x10. The plain chord therefore needs 0x0C, 0x0E, 0x1C and 0x1E, and the shifted one needs 0x0D, 0x0F, 0x1D and 0x1F. The two sets share no value, so the server has no reason to refuse either grab while another client holds the other. A passive key grab matches the modifier state exactly, so neither should fire for the other's keys.

The smallest gap to close is in the first test. After its count of two Space presses, I type Control, Alt, Shift and Space while `grab` still holds `kCtrlAltSpace`. I expect `kNone` from the grab and exactly one Space press in the focused window, because `PressesOf` counts only since its last call. Keeping this as a step of its own, and not raising the earlier count from 2 to 3, means a failure points at the Shift case.

The positive case deserves the same lock treatment as the plain chord, since a lock key is just as likely to be on when Shift is part of the hot key. Copying the loop into a second test would give two lock sequences to keep in step, so I move it into a helper, `ExpectHeardUnderEachLock`, which takes the grab, the other client and the keys to type. The sequence stays as it is: no lock, then CapsLock, then both, then NumLock alone. Both checks inside the loop move over whole, with the `SCOPED_TRACE` that names the lock and the message about the focused window. The first test calls the helper with its old three keys and so checks what it checks today.

One side effect of the sequence matters to whoever calls the helper: it ends with NumLock on. The steps toggle CapsLock twice but NumLock once. The first test already carries on in that state, and a grab that also covers NumLock should not care, but I state it in the helper's comment because it is easy to miss.

For the new test I considered one client holding the shifted chord, and a separate test for two clients. A single test with two clients does both jobs. `plain` grabs `kCtrlAltSpace` and `shifted` grabs `kCtrlAltShiftSpace`, and both grabs are asserted. If `shift` were ignored, the second grab would ask for combinations that `plain` already holds and would be refused at once. The test then runs the lock sequence with the shifted keys against `shifted` and expects `kNone` from `plain`. Finally it types the keys without Shift and expects `kKeyPressed` from `plain` and `kNone` from `shifted`.

Typing Shift needs its key symbol. The `keysym` namespace names Control, Alt, the two lock keys and Space, but not Shift. The program takes Shift as a flag and has no use for the symbol, so extending that header for a test's sake seems wrong. A local `kShiftL` with the standard value 0xFFE1 is enough, and `Type` accepts any symbol the keyboard has. The keyboard that Xvfb sets up should have a left Shift key, as it has the left Control and Alt keys these tests already use.

The order of the keys is deliberate. `Type` presses in order and releases in reverse, so with Space last the three modifiers are down when Space is pressed, and Space is released before any of them. The shifted list therefore puts `kShiftL` before `kSpace`, as the plain list does with Control and Alt.

The cost is some waiting. Each `kNone` expectation may use the full 500 ms poll in `Heard`, and there are three new ones, so the tests take up to about a second and a half longer. I accept that, because a shorter wait could let a late event slip past a negative check. The helper's parameter also calls for `<vector>`, and the comment at the top should mention the shifted chord and say that a second client is refused only a chord that is already held.

@@ -1,12 +1,16 @@
 /*
  * Tests a global X11 hot-key grab against a private Xvfb server. The chord Ctrl+Alt+Space reaches
- * the grab while another client has the focus, whatever the lock keys are. A second client is
+ * the grab while another client has the focus, whatever the lock keys are. The same chord with
+ * Shift is a hot key of its own, which another client can hold at the same time. A second client
+ * that asks for a held chord is
  * refused until the holder ungrabs. A display with no server is reported by name. Each test that
  * needs a server skips when Xvfb is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <vector>
 
 #include "platform/X11HotKey.h"
 #include "tests/support/XServer.h"
@@ -19,6 +23,11 @@
 using testing_support::XvfbServer;
 
 constexpr platform::HotKeyChord kCtrlAltSpace{.control = true, .alt = true, .keysym = keysym::kSpace};
+constexpr platform::HotKeyChord kCtrlAltShiftSpace{
+    .control = true, .alt = true, .shift = true, .keysym = keysym::kSpace};
+
+// The left Shift key's X key symbol. The hot key code takes Shift as a flag and has no name for it.
+constexpr uint32_t kShiftL = 0xFFE1;
 
 // What the grab reports once its connection has had time to hear of a key.
 X11HotKey::Events Heard(X11HotKey& grab) {
@@ -28,6 +37,21 @@
     pollfd readable{grab.FileDescriptor(), POLLIN, 0};
     ::poll(&readable, 1, 500);
     return grab.DispatchPending();
+}
+
+// Types keys, the chord that grab holds, under each state of the lock keys, and expects grab to
+// hear them and other's focused window not to. NumLock is left on.
+void ExpectHeardUnderEachLock(X11HotKey& grab, OtherXClient& other,
+                              const std::vector<uint32_t>& keys) {
+    // Each step toggles a lock, so the chord is tried with none, CapsLock,
+    // CapsLock and NumLock, and NumLock alone.
+    for (const uint32_t lock : {0u, keysym::kCapsLock, keysym::kNumLock, keysym::kCapsLock}) {
+        SCOPED_TRACE(lock);
+        if (lock != 0) other.Type({lock});
+        other.Type(keys);
+        EXPECT_EQ(Heard(grab), X11HotKey::Events::kKeyPressed);
+        EXPECT_EQ(other.PressesOf(keysym::kSpace), 0) << "the grab takes the key from the focused window";
+    }
 }
 
 // A macro rather than a helper function, so that GTEST_SKIP and ASSERT_FALSE return from the test
@@ -45,21 +69,35 @@
     OtherXClient other(server.Display());
     ASSERT_TRUE(other.HasFocus());
 
-    // Each step toggles a lock, so the chord is tried with none, CapsLock,
-    // CapsLock and NumLock, and NumLock alone.
-    for (const uint32_t lock : {0u, keysym::kCapsLock, keysym::kNumLock, keysym::kCapsLock}) {
-        SCOPED_TRACE(lock);
-        if (lock != 0) other.Type({lock});
-        other.Type({keysym::kControlL, keysym::kAltL, keysym::kSpace});
-        EXPECT_EQ(Heard(grab), X11HotKey::Events::kKeyPressed);
-        EXPECT_EQ(other.PressesOf(keysym::kSpace), 0) << "the grab takes the key from the focused window";
-    }
+    ExpectHeardUnderEachLock(grab, other, {keysym::kControlL, keysym::kAltL, keysym::kSpace});
     // Space alone, or with Ctrl only, is the focused window's.
     other.Type({keysym::kSpace});
     other.Type({keysym::kControlL, keysym::kSpace});
     // Neither press holds Alt, so the grab hears nothing and both Spaces go to the focused window.
     EXPECT_EQ(Heard(grab), X11HotKey::Events::kNone);
     EXPECT_EQ(other.PressesOf(keysym::kSpace), 2);
+    // Shift on top of the chord makes it a different one, which is the focused window's as well.
+    other.Type({keysym::kControlL, keysym::kAltL, kShiftL, keysym::kSpace});
+    EXPECT_EQ(Heard(grab), X11HotKey::Events::kNone);
+    EXPECT_EQ(other.PressesOf(keysym::kSpace), 1);
+}
+
+TEST(X11HotKey, TwoClientsHoldTheChordWithAndWithoutShiftAndEachHearsItsOwn) {
+    START_XVFB(server);
+    X11HotKey plain(server.Display());
+    X11HotKey shifted(server.Display());
+    ASSERT_TRUE(plain.Grab(kCtrlAltSpace)) << plain.Error();
+    ASSERT_TRUE(shifted.Grab(kCtrlAltShiftSpace)) << shifted.Error();
+    OtherXClient other(server.Display());
+    ASSERT_TRUE(other.HasFocus());
+
+    ExpectHeardUnderEachLock(shifted, other,
+                             {keysym::kControlL, keysym::kAltL, kShiftL, keysym::kSpace});
+    EXPECT_EQ(Heard(plain), X11HotKey::Events::kNone);
+
+    other.Type({keysym::kControlL, keysym::kAltL, keysym::kSpace});
+    EXPECT_EQ(Heard(plain), X11HotKey::Events::kKeyPressed);
+    EXPECT_EQ(Heard(shifted), X11HotKey::Events::kNone);
 }
 
 TEST(X11HotKey, ASecondClientIsRefusedUntilTheHolderLetsGo) {
